In the arrival correction window, the number fields of the animal, father, mother and donor take only the number. Someone who enters the whole key as lists write it, such as "SK 123", gets that text treated as the number, and the country field is ignored. A key entered there should set the country and leave the completed number, both on leaving the field and on saving. Small letters and extra blanks should not matter. Text that is no such key, has too long a number, or names a country missing from the list should stay as typed.

The program has one written form for an animal: a country code, a blank and the number, as in "SK 000000000123". Lists and tree nodes use it, so it is the form a user has at hand when correcting an arrival. The correction window keeps country and number in two separate fields, and none of its four number handlers knows the joined form. They hand the text of the number field on as a number, without looking for a country in it.

For the animal, the only early guard in MaskEditZvieraCisloExit refuses an empty text or one whose first character sorts below '0'. With "SK 123" the first character is 'S', which sorts above '0', so the guard lets it through and the text "SK 123" goes on as if it were a number. With " SK 123" the leading blank triggers the guard, and the user reads NekorektneCisloCEHZ about a key that is perfectly clear. The father and donor handlers go straight to OverRodica, and the mother handler goes to OverMatku, again with the raw text.

I want the split to happen before any of that, so that the existing checks only ever see a country and a number. The helper therefore runs first in the parents' handlers and just ahead of the guard in the animal's handler. After it, "SK 123" leaves the country list on SK and the number field on "000000000123", and the guard sees the character '0'. The checks themselves need no change, and their messages stay the same.

KlucZvierata::zTextu already splits at the first blank, so I use it rather than write a second parser. It has one property I must not inherit silently: it keeps at most DlzkaJCCEHZ characters of the number, which is 12. A number of 13 digits would lose its last digit and could name a different animal. I compare the key's text() with the tidied input and take the key only when they are equal, so a key that was cut is not taken and the field keeps what was typed.

The text is tidied with simplified(), which removes outer blanks and collapses repeated ones, so " sk  123 " is read like "sk 123". The country is then raised to capitals, because the code list presumably holds codes such as "SK" in that form. The number goes through DoplnCislo, the shared completion to 12 characters. Doing that in the helper matters for saving, where the handler of the field may not have run.

Not every text with a blank is a key. JeCisloCEHZ demands a whole number other than zero, which leaves "SK 12 34" and "SK 0" alone. A signed number such as "SK -123" could still count as a whole number and would be padded into nonsense, so the first character must also be a digit. A plain "123" has no country part, so the helper does nothing and the handler continues exactly as it does today.

The country needs more care than the number. ZoznamCiselnika::nastavHodnotu shows nothing for a key that is not in its list, and PanelZvierata::doplnCislo defaults an empty country to "SK". Without a check, "XX 123" could therefore end up as a Slovak animal. I set the country, read it back with KlucZoznamu, and if it does not match I restore the previous value and leave the number field untouched. "XX 123" then meets the same checks as it does now.

I considered accepting the joined form without a blank, such as "SK123". I decide against it because a foreign number may itself contain letters, and cutting them off would alter an entry that is valid today. The blank is what separates the two parts in the program's own key format, so requiring it keeps the rule easy to explain. A number made of letters, a blank and digits would still be split if its letters happen to be a listed country, and I accept that narrow case.

Fields that the user cannot edit must not change. The helper returns early when either the country list or the number field is disabled or read-only. If only the country is locked, writing the number alone would discard the country the user typed without any sign, so in that case the text also stays whole.

Saving needs the split as well. BitBtnUlozClick reads the record through NacitajPrisun, and a save started from the keyboard may reach it while the focus is still in a number field, so the exit handler has not run. I split all four pairs after the date errors have been dealt with and before the record is read. If the user then declines the question about a reported arrival, the fields simply keep the separated form, which means the same thing.

One thing still has to be checked outside these handlers: the length limit or mask of the number fields. If they allow only 12 characters, "SK 123" and keys of up to nine digits fit, but a pasted "SK 000000000123" is cut by the field before any handler sees it. Raising that limit would belong where the panel creates the fields. The handlers behave correctly for whatever text the fields let through.

Tests should set the number field to "SK 123" with another country chosen, leave it, and expect SK and "000000000123", for the animal and for a parent. Others should pin "sk  123", an unlisted country that leaves both fields as they were, a 13-digit number that stays uncut, and a plain number that keeps the chosen country. One more should call BitBtnUlozClick directly with "SK 123" in the father's number and check that the stored father has the country and the completed number.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace K = KategoriaPrisunu;
@@ -32,6 +35,44 @@
     // For these two categories, the date exit handlers keep the arrival date and the birth date
     // equal.
     return kategoria == K::Narodenie || kategoria == K::NarodeniePoET;
+}
+
+// The animal key typed whole into a number field, as lists write it ("SK 123"): its country in
+// capitals and its number completed. No value for any other text, a plain number included.
+std::optional<KlucZvierata> napisanyKluc(const QString &text)
+{
+    const QString upraveny = text.simplified();
+    KlucZvierata kluc = KlucZvierata::zTextu(upraveny);
+    // zTextu cuts a number that is too long. Such a key differs from the typed text and is not
+    // taken, so no digit is lost.
+    if (kluc.stat.isEmpty() || kluc.text() != upraveny)
+        return std::nullopt;
+    // The first character must be a digit, because a signed number is a whole number too.
+    if (!JeCisloCEHZ(kluc.cislo) || !kluc.cislo.at(0).isDigit())
+        return std::nullopt;
+    kluc.stat = kluc.stat.toUpper();
+    DoplnCislo(kluc.cislo);
+    return kluc;
+}
+
+// Divides a key typed into the number field between the country and the number. Fields that the
+// user cannot change, and a text that is no key, stay as they are.
+void rozdelKluc(ZoznamCiselnika *stat, QLineEdit *cislo)
+{
+    if (!stat->isEnabled() || stat->jeIbaNaCitanie() || !cislo->isEnabled() || cislo->isReadOnly())
+        return;
+    const std::optional<KlucZvierata> kluc = napisanyKluc(cislo->text());
+    if (!kluc)
+        return;
+    const QVariant povodnyStat = stat->hodnota();
+    stat->nastavHodnotu(kluc->stat);
+    // A country missing from the list would leave the field empty, and an empty country later
+    // becomes "SK". The chosen country returns and the text stays as typed.
+    if (KlucZoznamu(stat) != kluc->stat) {
+        stat->nastavHodnotu(povodnyStat);
+        return;
+    }
+    cislo->setText(kluc->cislo);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     // With no arrival shown, leaving the field is accepted without any check.
     if (!m_zobrazeny)
         return true;
+    // A whole key is divided first, so the checks below see only its number.
+    rozdelKluc(ComboBoxZvieraStat, MaskEditZvieraCislo);
     // An empty number, or one whose first character sorts below '0' such as a space or '-', is
     // refused, and focus moves to the left ear number.
     if (MaskEditZvieraCislo->text().isEmpty() || MaskEditZvieraCislo->text().at(0) < u'0') {
@@ -157,6 +200,7 @@
 
 bool TFormOpravaPrisunu::MaskEditOtecCisloExit()
 {
+    rozdelKluc(ComboBoxOtecStat, MaskEditOtecCislo);
     // The father's composition is kept in m_skladbaOtca for the derivation that runs when the
     // mother field is left.
     return OverRodica(m_dm, KontrolaOtca, ComboBoxOtecStat, MaskEditOtecCislo, this, &m_skladbaOtca);
@@ -164,6 +208,7 @@
 
 bool TFormOpravaPrisunu::MaskEditDonorkaCisloExit()
 {
+    rozdelKluc(ComboBoxDonorkaStat, MaskEditDonorkaCislo);
     // The donor is checked, but her composition is not kept.
     return OverRodica(m_dm, KontrolaDonorky, ComboBoxDonorkaStat, MaskEditDonorkaCislo, this);
 }
@@ -172,6 +217,7 @@
 // since it was last derived (at first: the recorded parents), and no mother interval is checked.
 bool TFormOpravaPrisunu::MaskEditMatkaCisloExit()
 {
+    rozdelKluc(ComboBoxMatkaStat, MaskEditMatkaCislo);
     // Clearing the composition first means a failed mother check leaves no composition from an
     // earlier mother.
     m_skladbaMatky = {};
@@ -224,6 +270,13 @@
             return;
         }
     }
+    // A save from the keyboard may come while a number field still has the focus, before its exit
+    // handler has divided a typed key.
+    for (const auto &[stat, cislo] : {std::pair{ComboBoxZvieraStat, MaskEditZvieraCislo},
+                                      std::pair{ComboBoxOtecStat, MaskEditOtecCislo},
+                                      std::pair{ComboBoxMatkaStat, MaskEditMatkaCislo},
+                                      std::pair{ComboBoxDonorkaStat, MaskEditDonorkaCislo}})
+        rozdelKluc(stat, cislo);
     // The record is read once, before the question, and each check pass uses it.
     const TPrisun prisun = NacitajPrisun();
     if (!potvrdHlasenyPrisun())
